The round trip time that `IcmpSendEcho` reports runs until the program gets around to reading the reply, not until the reply reaches the machine. On a busy host, or with many echoes in flight, a reply can lie in the socket queue for a long time, and a near host then looks slow. The reported time should end when the reply arrives, for both datagram and raw sockets. Where no believable arrival time is available, the present measure should stay. Which replies count as answers must not change, nor may any other reply field.

The number written at `kRoundTripTime` is `steady_clock::now() - start`, converted to milliseconds. That clock is read after `poll` has returned, after `recvfrom` has copied the packet, and after the reply has been accepted and the header area cleared. The value therefore measures how long this thread took to finish the echo. It equals the network's round trip only when the thread runs as soon as the packet arrives.

Those two quantities separate under load. The kernel queues the reply on the socket, and the thread sleeping in `poll` becomes runnable, but it still has to get a CPU. Since each echo has a handle of its own, a program that probes many hosts at once probably has many threads in this state. Everything they wait for the scheduler is added to the reported time, and nothing in the reply record tells the caller which part was network and which was waiting.

A concrete case shows the size of the error. Suppose the request goes out at 0 ms, the reply reaches the socket at 2 ms, and the thread gets to read it at 150 ms. The present lines report 150, although the host answered in 2. With the arrival time known, the packet has been queued for 148 ms when it is read, so the arrival lies at 150 minus 148, and the report becomes 2. When the thread reads the reply at once, both ways give practically the same number.

Reading the clock earlier in the loop would not solve this. Taking the time directly after `poll` or directly after `recvfrom` removes only the cost of copying and checking, which is small. The delay that matters lies before `poll` returns to user code, where this thread cannot run any instruction at all. Only the kernel is active at the moment of arrival, so the time has to come from the kernel.

Linux offers this through the socket option `SO_TIMESTAMPNS`, which attaches a `timespec` to each received packet as ancillary data. It works on datagram ICMP sockets as well as on raw ones, so one mechanism serves both branches of `IcmpCreateFile`. `recvfrom` cannot deliver ancillary data, so the read has to become a `recvmsg` with a small control buffer. It keeps the `MSG_DONTWAIT` flag, the same data buffer and the same source address, so the loop around it sees the same packets.

The difficulty is that the kernel's note is wall-clock time, while `start` is a `steady_clock` time point. I do not want to move the measurement to the wall clock, because then any adjustment of the system time during an echo would go straight into the result. Instead I use the wall clock only for a difference over the time the packet was queued: wall clock at the read minus the noted time. Subtracting that difference from the steady time of the read gives an arrival on the same clock as `start`.

The wall clock can still be set while the packet is queued, so the difference needs a plausibility check. A packet cannot be queued for a negative time, and a reply cannot have been queued for longer than has passed since the request was sent. In the example above, a clock set back by ten seconds gives minus 9852 ms, and one set forward by an hour gives far more than the 150 ms that have passed. In both cases the function returns the time of the read, and the report is 150 as it is today.

A small step can slip through that check. If the clock is set back by 100 ms while the reply is queued, the computed wait is 48 ms instead of 148, and the report is 102. That is wrong, but it still lies between 0 and the time that really passed, because the check bounds the result on both sides. I accept this, since such a step has to fall into the short interval between arrival and read to matter at all.

The order of the two clock reads matters as well. The thread may lose its CPU between them, and that is most likely under exactly the load I am concerned with. If the steady clock were read first, a pause would inflate the computed wait and make the round trip look shorter than it was. With the wall clock read first, a pause moves only the steady time of the read, so the result errs towards a longer time, which is the direction of the present error.

The option is requested just before each of the two places that return a new `IcmpFile`. I ignore a failure of `setsockopt` there on purpose. The socket can still send and receive, and without the note the code falls back to the time of the read. Turning a usable socket into a null handle for the sake of a more exact number would be a bad trade, and the caller would lose echoes that work today.

The error handling after the read depends on `errno`, which decides between trying again and giving up. The helper that wraps `recvmsg` therefore returns immediately when the call fails, before it touches a clock or looks at ancillary data. The loop can then test `n < 0` and `errno` just as it does after `recvfrom`. The size and the source address keep their local names `n` and `from`, so the checks that use them need no change.

With the arrival time at hand, it would be possible to reject a reply that came in after the caller's timeout. I leave that alone. A caller that passes a very short timeout and still gets its reply today would start to see a failure, and this work is about the reported time, not about what counts as an answer. One consequence is that a reply which really arrives late is still reported with its true, long round trip.

For callers, only the four bytes at `kRoundTripTime` can differ, and apart from the rounding to whole milliseconds they can only get smaller or stay as they are. The address, the data size, the TTL and the copied data are written as before, and the layout does not change. The `echo` component creates a handle, sends one echo and closes the handle, and that sequence stays valid without any adjustment. Each handle costs one more system call when it is created.

A test should send an echo to a loopback address, measure the elapsed time around the `IcmpSendEcho` call, and require that the reported time is not greater. That pins the upper bound, which also guards against a mix-up of the two clocks. It is worth doing for each socket kind the environment permits, using `IcmpKindOf` to tell them apart. The delayed read itself is hard to force from outside, because sending and waiting happen in one call, so an exact check of that case would probably be unreliable on a shared machine.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +101,72 @@
     if (n % 2) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return htons(static_cast<std::uint16_t>(~sum));
+}
+
+// Asks the kernel to note when each packet reaches the socket. Where it
+// refuses, a reply is timed by when it is read: less exact, but no reason to
+// give up a socket that works.
+void RequestArrivalTimes(int fd) {
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+std::chrono::nanoseconds SinceEpoch(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When the packet just read into `msg` reached the socket, on the steady
+// clock. The kernel notes wall-clock time, so only the time the packet spent
+// in the queue is taken from that clock. Without a believable note the result
+// is the time of the read, i.e. now.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& msg,
+                                                  std::chrono::steady_clock::time_point sentAt) {
+    using namespace std::chrono;
+    // Wall clock first: a pause between the two reads then makes the arrival
+    // look later, never earlier than it was.
+    timespec wallNow{};
+    const bool wallKnown = clock_gettime(CLOCK_REALTIME, &wallNow) == 0;
+    const auto readAt = steady_clock::now();
+    if (!wallKnown) return readAt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec noted{};
+        std::memcpy(&noted, CMSG_DATA(c), sizeof noted);
+        const nanoseconds queued = SinceEpoch(wallNow) - SinceEpoch(noted);
+        // Outside these bounds the wall clock was set in the meantime.
+        if (queued < nanoseconds::zero() || queued > readAt - sentAt) return readAt;
+        return readAt - duration_cast<steady_clock::duration>(queued);
+    }
+    return readAt;
+}
+
+struct Received {
+    ssize_t size = -1;  // negative: nothing was read, errno tells why
+    sockaddr_in from{};
+    std::chrono::steady_clock::time_point arrivedAt{};
+};
+
+// Reads one queued packet into `in` without waiting. `sentAt` is when the
+// request went out; no answer to it can have arrived earlier.
+Received ReceivePacket(int fd, std::vector<unsigned char>& in,
+                       std::chrono::steady_clock::time_point sentAt) {
+    Received result;
+    iovec iov{in.data(), in.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr msg{};
+    msg.msg_name = &result.from;
+    msg.msg_namelen = sizeof result.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    result.size = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (result.size < 0) return result;  // errno is left for the caller
+    result.arrivedAt = ArrivalTime(msg, sentAt);
+    return result;
 }
 
 std::string NoSocketText(int dgramErr, int rawErr) {
@@ -150,6 +218,7 @@
         // request and by which it routes replies to this socket.
         if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
+            RequestArrivalTimes(fd);
             return new IcmpFile{fd, IcmpSocketKind::Datagram, bound.sin_port};
         }
         close(fd);
@@ -164,6 +233,7 @@
             unsigned char junk[1500];
             while (recv(fd, junk, sizeof junk, MSG_DONTWAIT) >= 0) {
             }
+            RequestArrivalTimes(fd);
             return new IcmpFile{fd, IcmpSocketKind::Raw, htons(id)};
         }
         close(fd);
@@ -230,10 +300,9 @@
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(handle->fd, in.data(), in.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const Received received = ReceivePacket(handle->fd, in, start);
+        const sockaddr_in& from = received.from;
+        const ssize_t n = received.size;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return 0;  // e.g. a reported "host unreachable": no reply will come
@@ -269,8 +338,10 @@
         auto* out = static_cast<unsigned char*>(reply);
         std::memset(out, 0, echo_reply::kHeaderSize);
         std::memcpy(out + echo_reply::kAddress, &from.sin_addr.s_addr, 4);
+        // Up to the arrival, not up to now: the time this thread waited for a
+        // CPU while the reply was queued says nothing about the host.
         const auto rtt = static_cast<std::uint32_t>(
-            duration_cast<milliseconds>(steady_clock::now() - start).count());
+            duration_cast<milliseconds>(received.arrivedAt - start).count());
         std::memcpy(out + echo_reply::kRoundTripTime, &rtt, 4);
         // Only what is really in the buffer is reported, never more.
         const auto dataSize = static_cast<std::uint16_t>(copied);
